The threaded table decoder never drops an image from its queue once it has been decoded, so pictures prefetched again and again make the queue grow for as long as the game runs. finished() can then list one picture several times. all_decoded() stays false after a picture decoded ahead is let go with `ahead`, although nothing is left to do, and decode_ahead() ignores such a picture. One let go before anyone took it also keeps its pixels and its share of the decoding budget. The queue should hold just the work still to come, and these answers should be right.

The cause is that `queue_` does two jobs. From `next_` onwards it is the list of images the helper has still to decode. Before `next_` it is a history of everything the helper has passed, and nothing removes an entry from that part. finished(), all_decoded() and the lookup in decode_ahead() all read the whole vector, so each of them mixes old work with current work.

The history does harm because an image can come round more than once. forget() with `ahead` sets the state back to `Waiting`, and prefetch() accepts any `Waiting` image and puts it at position `next_`, even if the same index already stands earlier in the vector. The bank passes `ahead` as true for images with `Residency::AroundDraw`, which are meant to be held around a draw and then let go, so repeated prefetching is probably their normal life.

Take `ahead` as {2} and a later prefetch of image 5. Once the helper has decoded both, `queue_` is {2, 5} and `next_` is 2. The bank takes both images, and then image 5 is let go with `ahead`. Its state is `Waiting`, but its entry lies before `next_`, so the helper will not return to it unasked. all_decoded() still finds a `Waiting` image in the vector and answers false. The bank has a loop that runs until all_decoded() is true, and in this situation that loop could go on without any work being done.

Now image 5 is prefetched again. `queue_` becomes {2, 5, 5}, and when the helper is done finished() returns {5, 5}, because it adds an index for each queue entry whose state is `Done`. The first take(5) gets the decoded picture. A second take(5) would find the state `Taken` and decode the file again on the caller's thread. The bank may well guard against that, which I would have to check, but the decoder should not depend on such a guard.

I want `queue_` to mean one thing: images the helper has still to come to. It becomes a `std::deque`, the helper pops the front as it begins an image, and `next_` goes away. In the same example the queue is empty after the first round, holds just 5 after the second prefetch, and is empty again once the helper begins it. finished() returns {5}, and after the release all_decoded() answers true.

Two facts that the history used to supply need a place of their own. The first is which images are decoded and not yet taken. I keep those in `done_`, appended by the helper as it finishes each one and erased by take(). There is one helper and it works through the queue from the front, so `done_` has the same order that finished() gives today, without the repeats. finished() returns a copy, so a caller that takes images while going through the result does not disturb what it iterates over.

The second fact is that an image is being decoded right now. Today all_decoded() sees it because the `Busy` entry is still in the vector. Once the helper pops the image, an empty queue alone would report completion too early, while the last picture is still in progress. I add `decoding_`, which is set under the same lock as the pop and cleared under the same lock that makes the image `Done`. One flag is enough, because one helper has at most one image in hand.

A smaller remedy would be to erase the old entry when prefetch() adds the image again. That stops the growth and the repeats, but all_decoded() would still be wrong between the release and the next prefetch. Another would be to make forget() put the image back in the queue, which is what the word "unasked" in the interface suggests. I decide against it: a picture let go after its draw would be decoded again at once, and the bank would probably hold it again when nothing draws it. So a released image still waits until it is asked for.

One thing must stay as it is: a frame may take an image that the helper has not reached. take() marks it `Taken` and leaves its queue entry alone, and the helper passes over it when it comes to the front. I keep that skipping loop, now popping instead of advancing an index. For the same reason all_decoded() has to look at states and not merely ask whether the queue is empty, since an entry that is already taken is no work.

decode_ahead() changes in one visible way. Its lookup now covers pending work alone, so an image that was decoded, let go with `ahead` and then named there is queued and decoded again, where today its old entry makes the call ignore it. An image that is `Done` or `Taken` may be queued as well, but the helper passes over it without decoding. That is already what happens to a `Taken` image that was never in the queue.

forget() has a gap of its own that `done_` forces me to face. If it is called on a `Done` image, the state changes but the pixels stay in `out_` and the bytes stay in `held_`. Say image 7 has 300000 bytes and is released before anyone takes it. After a new prefetch the helper sets `held_by_[7]` to 300000 again and `held_` rises to 600000. made(7) then subtracts 300000, so 300000 stay counted for good. From then on `held_` is never 0, and a strip larger than the budget of about a megabyte, which is admitted only when nothing else is held, is not decoded by the helper any more.

With the new lines, forgetting a `Done` image removes it from `done_`, frees its pixels and returns its bytes, so `held_` goes from 300000 to 0 before the second decoding. made() does the same subtraction, and I put it in `give_back()` so that both use one piece of code. forget() then has to notify `taken_changed_`, because the helper may be waiting for exactly that room. A `Busy` image is still left alone. The bank probably never forgets an untaken picture, but without this `done_` would keep an index whose state is no longer `Done`.

prefetch() becomes simpler as a result. Instead of building a `rest` vector and reassembling the queue, it erases the wanted images from the queue and inserts them at the front, which gives the same order: wanted first, then the others as they stood. prefetch() and decode_ahead() also repeat the code that restarts an ended helper, so I move it into `restart_helper()`. Joining the old thread with the mutex held stays safe, because the helper sets `running_` to false under that mutex and then only returns.

A test should drive the public calls. It should prefetch an image, wait for all_decoded(), take it, call made() and forget() with `ahead`, and expect all_decoded() to be true. After a second prefetch it should expect finished() to name the image once. Further cases are decode_ahead() on a released image, and an image forgotten while untaken followed by a picture too large for the budget, which must still be decoded. One more should check that all_decoded() stays false until the last image appears in finished().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,7 @@
 class ThreadedDecoder final : public TableDecoder {
  public:
   ThreadedDecoder(Settings settings, std::vector<std::size_t> ahead)
-      : TableDecoder(std::move(settings)), queue_(std::move(ahead)) {
+      : TableDecoder(std::move(settings)), queue_(ahead.begin(), ahead.end()) {
     start_helper();
   }
 
@@ -50,7 +51,11 @@
     done_changed_.wait(lock, [&] { return state_[i] != Busy; });
     const State was = state_[i];
     state_[i] = Taken;
-    if (was == Done) return std::move(out_[i]);
+    // One still in the queue stays there: the helper passes over it.
+    if (was == Done) {
+      std::erase(done_, i);
+      return std::move(out_[i]);
+    }
     lock.unlock();
     return decode(i);
   }
@@ -58,8 +63,7 @@
   void made(std::size_t i) override {
     {
       std::lock_guard lock(mutex_);
-      held_ -= held_by_[i];
-      held_by_[i] = 0;
+      give_back(i);
     }
     taken_changed_.notify_all();
   }
@@ -69,22 +73,13 @@
       std::lock_guard lock(mutex_);
       std::vector<std::size_t> front;
       for (std::size_t i : wanted)
-        if (state_[i] == Waiting && std::find(front.begin(), front.end(), i) == front.end())
-          front.push_back(i);
+        if (state_[i] == Waiting && !holds(front, i)) front.push_back(i);
       if (front.empty()) return;
-      std::vector<std::size_t> rest;
-      for (std::size_t k = next_; k < queue_.size(); ++k)
-        if (std::find(front.begin(), front.end(), queue_[k]) == front.end())
-          rest.push_back(queue_[k]);
-      queue_.resize(next_);
-      queue_.insert(queue_.end(), front.begin(), front.end());
-      queue_.insert(queue_.end(), rest.begin(), rest.end());
-      // The helper ends once the queue is done: it comes back for these (a
-      // screen's picture, wanted as its screen is entered).
-      if (!running_ && !stop_) {
-        if (helper_.joinable()) helper_.join();
-        start_helper();
-      }
+      // Those queued already move to the front; the others keep their order
+      // behind them.
+      std::erase_if(queue_, [&](std::size_t i) { return holds(front, i); });
+      queue_.insert(queue_.begin(), front.begin(), front.end());
+      restart_helper();
     }
     taken_changed_.notify_all();
   }
@@ -93,32 +88,41 @@
     {
       std::lock_guard lock(mutex_);
       for (std::size_t i : more)
-        if (std::find(queue_.begin(), queue_.end(), i) == queue_.end()) queue_.push_back(i);
-      if (!running_ && !stop_) {
-        if (helper_.joinable()) helper_.join();
-        start_helper();
-      }
+        if (!holds(queue_, i)) queue_.push_back(i);
+      restart_helper();
     }
     taken_changed_.notify_all();
   }
 
   std::vector<std::size_t> finished() override {
     std::lock_guard lock(mutex_);
-    std::vector<std::size_t> list;
-    for (std::size_t i : queue_)
-      if (state_[i] == Done) list.push_back(i);
-    return list;
+    return done_;
   }
 
   bool all_decoded() override {
     std::lock_guard lock(mutex_);
-    return std::none_of(queue_.begin(), queue_.end(),
-                        [&](std::size_t i) { return state_[i] == Waiting || state_[i] == Busy; });
+    // What a frame took before the helper came to it is no work left, though
+    // it may still be queued.
+    return !decoding_ && std::none_of(queue_.begin(), queue_.end(),
+                                      [this](std::size_t i) { return state_[i] == Waiting; });
   }
 
   void forget(std::size_t i, bool ahead) override {
-    std::lock_guard lock(mutex_);
-    if (state_[i] != Busy) state_[i] = ahead ? Waiting : Taken;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_[i] == Busy) return;
+      if (state_[i] == Done) {
+        // Decoded, and let go before anyone took it: its pixels go too, and
+        // the helper may decode that much more.
+        std::erase(done_, i);
+        out_[i] = DecodedPicture();
+        give_back(i);
+      }
+      // With `ahead` it may be asked for again; it is not queued here, or a
+      // picture let go after its draw would be decoded again at once.
+      state_[i] = ahead ? Waiting : Taken;
+    }
+    taken_changed_.notify_all();
   }
 
  private:
@@ -131,6 +135,28 @@
   void start_helper() {
     running_ = true;
     helper_ = std::thread([this] { run(); });
+  }
+
+  // The helper ends once the queue is done: it comes back for what was queued
+  // since (a screen's picture, wanted as its screen is entered). Called with
+  // mutex_ held: a helper that is not running_ needs it no more, so the join
+  // does not wait for a decoding.
+  void restart_helper() {
+    if (running_ || stop_) return;
+    if (helper_.joinable()) helper_.join();
+    start_helper();
+  }
+
+  // The decoded pixels of image `i` are gone and count no longer. Called with
+  // mutex_ held; the caller wakes the helper afterwards.
+  void give_back(std::size_t i) {
+    held_ -= held_by_[i];
+    held_by_[i] = 0;
+  }
+
+  template <class List>
+  static bool holds(const List& list, std::size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
   }
 
   void run() {
@@ -143,16 +169,18 @@
         // nothing: small images go a megabyte's worth at a time, a large one
         // only when nothing else is held.
         taken_changed_.wait(lock, [&] {
-          while (next_ < queue_.size() && state_[queue_[next_]] != Waiting) ++next_;
-          return stop_ || next_ == queue_.size() || held_ == 0 ||
-                 held_ + picture_bytes(keno::image_table()[queue_[next_]]) <= max_held;
+          while (!queue_.empty() && state_[queue_.front()] != Waiting) queue_.pop_front();
+          return stop_ || queue_.empty() || held_ == 0 ||
+                 held_ + picture_bytes(keno::image_table()[queue_.front()]) <= max_held;
         });
-        if (stop_ || next_ == queue_.size()) {
+        if (stop_ || queue_.empty()) {
           running_ = false;
           return;
         }
-        i = queue_[next_++];
+        i = queue_.front();
+        queue_.pop_front();
         state_[i] = Busy;
+        decoding_ = true;
         held_by_[i] = picture_bytes(keno::image_table()[i]);
         held_ += held_by_[i];
       }
@@ -161,6 +189,8 @@
         std::lock_guard lock(mutex_);
         out_[i] = std::move(d);
         state_[i] = Done;
+        done_.push_back(i);
+        decoding_ = false;
       }
       done_changed_.notify_all();
     }
@@ -173,8 +203,12 @@
   // Everything below but the checks is guarded by mutex_.
   std::vector<State> state_ = std::vector<State>(table_size(), Waiting);
   std::vector<DecodedPicture> out_ = std::vector<DecodedPicture>(table_size());
-  std::vector<std::size_t> queue_;
-  std::size_t next_ = 0;
+  // What the helper has still to come to, in this order. An image leaves the
+  // queue as the helper begins it, or is passed over if it was taken first.
+  std::deque<std::size_t> queue_;
+  bool decoding_ = false;  // the helper is at an image, which has left queue_
+  // The images whose state is Done, each once, in the order they were decoded.
+  std::vector<std::size_t> done_;
   // Bytes of pixels the helper has decoded or is decoding, by image, until
   // their textures are made.
   std::size_t held_ = 0;
